Exporting a record to an encoding other than its own does more work than it needs to. The record's text is read once to look for characters the target cannot hold and again to convert it. A complete second record is then built in memory and copied to the output. In a loop over a large file this cost recurs for each record.

Writing should convert each field once, directly into the output buffer. The bytes produced must stay the same. A refused record must still return false and leave the buffer's contents as they were.

When the target codec differs from the record's own, `writeTo` currently works in three stages. It calls `unencodableIn(target)` and refuses the record if the result is not empty. It then calls `reencoded(target)`, which builds another `BibRecord`, and finally calls `serializeTo` on that record to copy it into `out`.

The first two stages overlap. `unencodableIn` has to look at the decoded text of the fields to find a character the target cannot hold, and the loop in `reencoded` calls `codec_.decodeInto` for each field again. For a record that converts cleanly, which is probably the usual case, the whole text is therefore decoded twice. For a record that does not, `unencodableIn` also prepares a description for a report, and `writeTo` only tests whether that string is empty.

The last two stages cost memory traffic. `reencoded` copies the summary, the leader and the directory into a new object and encodes the fields into that object's own data part. `serializeTo` then copies those bytes once more into `out`. `writeTo` keeps nothing of the intermediate record except the answer to whether it is blank. The file writer calls `writeTo` with a buffer it holds as a member, so this path runs once per exported record.

The reason for the detour is that the leader and directory come before the data but depend on it: the record length and each entry's start and length are known only after conversion. The size of that leading part is known from the start, though. It is 24 bytes of leader, 12 per field and 1 terminator, which is what `baseAddress()` returns, and conversion does not change the number of fields. So I can enlarge `out` by `baseAddress()`, append the converted fields behind that space, and fill in the leader and directory at the end.

The conversion loop itself is needed in two places, because `reencoded` still has to return a record. I move it into a helper, `appendConverted`, which appends to any `QByteArray` and sets the starts and lengths in a directory passed to it. It counts starts from the size the array had on entry. For `reencoded` that size is 0, since `out.data_` is still empty. For `writeTo` it is the end of the space kept for the leader and directory. In both cases the first field gets start 0.

The two callers differ in one respect: `reencoded` converts whatever it is given, while `writeTo` must refuse a loss. A `lossless` parameter covers this. When it is set, the helper calls `firstUnencodable` on the text it has just decoded and stops at the first hit. I considered having `writeTo` keep calling `unencodableIn` and only dropping the intermediate record, but that would leave the double decoding in place, which is the larger part of the waste. `unencodableIn` keeps its role for import, which needs the description.

The length limit needs care, because the helper checks it field by field instead of once at the end. The room for the data part is `MaxRecordLength - record.baseAddress()`, and one byte of it belongs to the record terminator, so the fields must take fewer bytes than the room. With one field the base address is 37 and the room is 99962. Fields of 99961 bytes plus the record terminator give exactly 99999 and are accepted. Fields of 99962 bytes would give 100000 and are refused. The present test, `out.recordLength() > MaxRecordLength`, draws the line at the same point, but only after converting everything.

Writing directly into `out` brings one new obligation. Today nothing reaches `out` before both checks have passed. With the new order, `out` may already hold the reserved space and some converted fields when a later field turns out to be unencodable. `writeTo` therefore remembers the old size in `at` and calls `out.resize(at)` before returning false. The buffer may keep a larger capacity afterwards, but its size and bytes are what they were.

Take a GBK record of type "U" with one field 245 holding two blank indicators, the delimiter, the code "a" and the two characters 中文. The field takes 9 bytes with its terminator and the record 47. In UTF-8 each of those characters takes three bytes, so the field becomes 11 bytes and the record 49. If `out` holds 100 bytes, the present lines build a separate record and then append its 49 bytes. The new lines enlarge `out` to 137, append 11 bytes and the record terminator to reach 149, and then write "00049", "00037" and the entry "245001100000". Leader position 9 becomes 'a' both ways.

For a refusal, take a UTF-8 record with two fields whose second contains ø, written to GBK, which cannot hold that character. The present lines return false with the 100 bytes of `out` untouched. The new lines enlarge `out` to 149, append the first field, find ø in the second, and shrink `out` back to 100 before returning false. The caller gets the same answer and the same buffer contents.

The leader and directory must come out the same on every path, so `serializeTo` and `writeTo` share one function for them, `writeHead`. The entry format stays a three-byte tag, four digits of length and five of start. The rule for leader position 9 also moves into a function, `markEncodingIn`, used by `reencoded` when `markEncoding` is set and by `writeTo` whenever it converts to another codec. That matches today's behaviour, because `writeTo` calls `reencoded` with its default, which marks. The type is still guessed from the source record when `marcType` is empty or blank, and the comparison still ignores case.

The branch for an unchanged codec has a smaller version of the same problem. When a code-page record carries 'a' in leader position 9, the present code copies the whole `BibRecord` to alter one byte. Serializing first and then setting `out[at + 9]` to a blank gives the same output, and the record itself still keeps its original leader. I leave the `reserve` call in `reencoded` and do not put one in the helper. Reserving an exact size for every record appended to one long buffer could force a reallocation each time, whereas plain appending lets the array grow in larger steps.

Tests should compare the bytes `writeTo` appends with `reencoded(target).serialize()` for a record with several fields, starting from a buffer that already has content, so that a wrong base for the starts shows up. They should check that the buffer is unchanged after a refusal caused by a later field, and after one caused by length. The boundary deserves a pair of cases, one converting to exactly 99999 bytes and one to 100000. A code-page record with 'a' in position 9 should go out with a blank there while its own `leader()` still has the 'a'.

@@ -4,8 +4,9 @@
  * terminator. New fields go in just before that terminator. Replacing a field first lays the data
  * out in directory order, so that a length change only shifts the fields after it. After each edit
  * the record length and base address are written back into the leader. Re-encoding decodes each
- * field and encodes it into a fresh, contiguous data part. Writing to another encoding first
- * checks that no character would be lost.
+ * field and encodes it into a fresh, contiguous data part. Writing to another encoding converts
+ * the fields straight into the output, and takes them back out when a character would be lost or
+ * the record would grow too long.
  */
 #include "marc/BibRecord.h"
 
@@ -28,11 +29,72 @@
     }
 }
 
+// Writes everything that comes before the data part: the leader with its two numbers, the
+// directory and the directory terminator.
+void writeHead(char *w, QByteArrayView leader, const std::vector<DirEntry> &dir, qint64 recordLength)
+{
+    std::memcpy(w, leader.data(), LeaderLength);
+    writeDigits(w, 5, recordLength);
+    writeDigits(w + 12, 5, LeaderLength + EntryLength * qint64(dir.size()) + 1);
+    w += LeaderLength;
+    for (const DirEntry &e : dir) {
+        std::memcpy(w, e.tag.data(), 3);
+        // A length takes four digits and a start five, as each directory entry is laid out.
+        writeDigits(w + 3, 4, e.length);
+        writeDigits(w + 7, 5, e.start);
+        w += EntryLength;
+    }
+    *w = FieldTerminator;
+}
+
 bool isTagText(QStringView tag)
 {
     if (tag.size() != 3)
         return false;
     return std::all_of(tag.begin(), tag.end(), [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7E; });
+}
+
+// Converts the record's fields to target in directory order and appends them to out, each with a
+// fresh terminator, then the record terminator. dir starts as the record's directory and gets the
+// new lengths and starts, counted from the size out had. False, with out and dir half done, when
+// the record would pass 99999 bytes or, if lossless is set, when target cannot hold a character.
+bool appendConverted(const BibRecord &record, const MarcCodec &target, bool lossless, std::vector<DirEntry> &dir,
+                     QByteArray &out)
+{
+    const qsizetype base = out.size();
+    const qsizetype room = MaxRecordLength - record.baseAddress();
+    QString text;
+    for (std::size_t i = 0; i < dir.size(); ++i) {
+        record.codec().decodeInto(record.fieldBytes(int(i)), text);
+        if (lossless && target.firstUnencodable(text) >= 0)
+            return false;
+        const qsizetype start = out.size() - base;
+        target.encodeAppend(text, out);
+        out.append(FieldTerminator);
+        const qsizetype end = out.size() - base;
+        // The last byte of the room belongs to the record terminator.
+        if (end >= room)
+            return false;
+        dir[i].start = qint32(start);
+        dir[i].length = qint32(end - start);
+    }
+    out.append(RecordTerminator);
+    return true;
+}
+
+// Makes leader position 9 of the converted record say whether it is in UTF-8.
+void markEncodingIn(char *leader, const BibRecord &record, const MarcCodec &target)
+{
+    if (!target.isUtf8()) {
+        if (leader[9] == 'a')
+            leader[9] = ' ';
+        return;
+    }
+    const QString &known = record.summary.marcType;
+    const QString type = known.trimmed().isEmpty() ? record.guessMarcType() : known;
+    // The comparison ignores case, so a type "u" record is marked as well.
+    if (type.compare(QLatin1String("U"), Qt::CaseInsensitive) == 0)
+        leader[9] = 'a';
 }
 
 bool holdsTerminator(QByteArrayView bytes)
@@ -292,18 +354,8 @@
     // Appends to whatever out already holds; the record's bytes start at its old size.
     out.resize(at + recordLength());
     char *w = out.data() + at;
-    std::memcpy(w, leader_.constData(), LeaderLength);
-    writeLeaderNumbers(w);
-    w += LeaderLength;
-    for (const DirEntry &e : dir_) {
-        std::memcpy(w, e.tag.data(), 3);
-        // A length takes four digits and a start five, as each directory entry is laid out.
-        writeDigits(w + 3, 4, e.length);
-        writeDigits(w + 7, 5, e.start);
-        w += EntryLength;
-    }
-    *w++ = FieldTerminator;
-    std::memcpy(w, data_.constData(), std::size_t(data_.size()));
+    writeHead(w, leader_, dir_, recordLength());
+    std::memcpy(w + baseAddress(), data_.constData(), std::size_t(data_.size()));
 }
 
 QByteArray BibRecord::serialize() const
@@ -342,25 +394,11 @@
     out.dir_ = dir_;
     // The reservation is only an estimate; the field bytes may grow when converted.
     out.data_.reserve(data_.size() * 3 / 2 + 16);
-    QString text;
-    for (std::size_t i = 0; i < dir_.size(); ++i) {
-        codec_.decodeInto(fieldBytes(int(i)), text);
-        const qsizetype at = out.data_.size();
-        target.encodeAppend(text, out.data_);
-        out.data_.append(FieldTerminator);
-        out.dir_[i].start = qint32(at);
-        out.dir_[i].length = qint32(out.data_.size() - at);
-    }
-    out.data_.append(RecordTerminator);
     // A record that grows past 99999 bytes in the target comes back blank.
-    if (out.recordLength() > MaxRecordLength)
+    if (!appendConverted(*this, target, false, out.dir_, out.data_))
         return BibRecord(target);
-    const QString type = summary.marcType.trimmed().isEmpty() ? guessMarcType() : summary.marcType;
-    // The comparison ignores case, so a type "u" record is marked as well.
-    if (markEncoding && target.isUtf8() && type.compare(QLatin1String("U"), Qt::CaseInsensitive) == 0)
-        out.leader_[9] = 'a';
-    else if (markEncoding && !target.isUtf8() && out.leader_.at(9) == 'a')
-        out.leader_[9] = ' ';
+    if (markEncoding)
+        markEncodingIn(out.leader_.data(), *this, target);
     out.writeLeaderNumbers(out.leader_.data());
     return out;
 }
@@ -394,24 +432,28 @@
 {
     if (isBlank())
         return false;
+    const qsizetype at = out.size();
     if (target == codec_) {
+        serializeTo(out);
         // A record kept with its original leader (the catalogue does) must
         // not claim Unicode in a code page.
-        if (!target.isUtf8() && leader_.at(9) == 'a') {
-            BibRecord copy = *this;
-            copy.leader_[9] = ' ';
-            copy.serializeTo(out);
-        } else {
-            serializeTo(out);
-        }
+        if (!target.isUtf8() && leader_.at(9) == 'a')
+            out[at + 9] = ' ';
         return true;
     }
-    if (!unencodableIn(target).isEmpty())
+    // The fields go in behind room for the leader and the directory, whose numbers are known only
+    // once every field is converted.
+    out.resize(at + baseAddress());
+    std::vector<DirEntry> dir = dir_;
+    if (!appendConverted(*this, target, true, dir, out)) {
+        // Nothing of a refused record stays in the output.
+        out.resize(at);
         return false;
-    const BibRecord converted = reencoded(target);
-    converted.serializeTo(out);
-    // When conversion gives a blank record, serializeTo writes nothing and the result is false.
-    return !converted.isBlank();
+    }
+    char *w = out.data() + at;
+    writeHead(w, leader_, dir, out.size() - at);
+    markEncodingIn(w, *this, target);
+    return true;
 }
 
 } // namespace kestra
